Reading `type` on an animation track whose kind has not been chosen yet raises an error in Python, because `EAnimationType` does not cover that state. Scripts should be able to read, compare and assign it as `EAnimationType.Undefined`, and the property's documentation should mention it.

The Python `EAnimationType` has a single member, `Transform`. The C++ enumeration has two values, `Transform = 0` and `Undefined = 1`, and `AnimationAsset::type` starts as `Undefined`. When `Vector::resize` grows an animation array, the new records are built with that default, so a script that grows a scene's animations and fetches a new track probably meets it at once. `type` is bound through `def_value`, which leaves enum conversion to nanobind. A value without a registered member has no Python object to map to, so nanobind raises `ValueError` on a plain attribute read.

The cause is the incomplete member list, so I register `Undefined` there. A special getter that answers `None` would hide the error, but the setter would then need a matching rule and the property would no longer have one type. Changing the C++ default to `Transform` would claim a kind nobody chose, and it would alter a record shared with the rest of the engine. I keep `ExportMembers::No`: `ELightType` also has an `Undefined`, and a second exported member of that name could replace an earlier module attribute.

With the present binding, a track whose `type` holds 1 raises `ValueError` when `type` is read, and a script that has assigned `Transform` has no member with which to return to the unassigned state. With the new member, the same read gives `EAnimationType.Undefined`, and assigning that member stores 1. A track holding 0 still reads as `EAnimationType.Transform`. One visible side effect is that iterating over `EAnimationType` yields two members instead of one, so any check or type stub that lists the members exactly would have to be looked at.

The docstring of `type` should also say that the value is `Undefined` until a kind is assigned, since that is what a script sees on a new track. A test should grow a scene's animation array, read `type` from a new track and expect `Undefined`, then assign `Transform` and `Undefined` in turn and read each back. It should also confirm that `Undefined` from this enumeration does not become a module attribute.

@@ -13,10 +13,14 @@
 namespace qor::sdk {
 
 void register_animation_bindings(nb::module_& m) {
+  // Undefined is a member because new tracks hold it: nanobind raises ValueError when a property is read
+  // whose value has no member. It stays unexported, as ELightType has a member of the same name.
   def_enum<EAnimationType>(
       m, "EAnimationType", "Kind of property animated by an AnimationAsset.",
       {{"Transform", EAnimationType::Transform,
-        "Animates the world-space transform (position and rotation) of the target."}},
+        "Animates the world-space transform (position and rotation) of the target."},
+       {"Undefined", EAnimationType::Undefined,
+        "No kind chosen yet; the type of a new animation until one is assigned."}},
       ExportMembers::No);
 
   nb::class_<TransformFrameData> transform(m, "TransformFrameData", "Transform sample at a single animation frame.");
@@ -41,7 +45,8 @@
   nb::class_<A> cls(m, "AnimationAsset", "An animation track bound to a target asset by UUID.");
   def_value(cls, "uuid", &AnimationAsset::uuid, "Unique identifier of the animation asset.");
   def_value(cls, "targetUUID", &AnimationAsset::targetUUID, "UUID of the asset driven by this animation.");
-  def_value(cls, "type", &AnimationAsset::type, "Kind of property this animation drives.");
+  def_value(cls, "type", &AnimationAsset::type,
+            "Kind of property this animation drives. A new animation is Undefined until a kind is assigned.");
   cls.def_prop_rw(
       "frameArray",
       [](A& self) {
